The texture cache tests set up a temporary folder, a codec and a scripted user by hand in each case, and they repeat the cache constructor call and the cache file's name. Transparency is checked through bare byte offsets such as `rgba[11]`, which are hard to read and look at only some of the texels. Please state the shared setup once and make the alpha checks readable, covering every texel of the small textures involved. A stray message should also be traceable to the case that caused it. Test names and all present expectations must stay.

The cache tests spend much of their text on arrangement. `CacheBuildsOnceAndFollowsEachTransparentColour` declares a `TempDir`, a `TinyCodec` and a `FakeUi`, and then constructs a `TextureCache` twice with the same three arguments. `PicturesWithoutTexelsAndUnwritableFolders` declares the same objects again, with a new `TempDir` in each of its first two cases. The expression `dir.path / "00000001.GLT"` appears three times across the two tests. None of this differs between the cases, so a reader has to compare the lines to find out that they are the same.

The second awkward point is how alpha is checked. A texel takes four bytes, R, G, B and A, so `rgba[3]` is the alpha of the first texel, `rgba[11]` that of the third and `rgba[15]` that of the fourth. The reader has to do that arithmetic for every assertion. The offsets also hide a gap: in the cache test, bytes 7 and 15 are never looked at, so half of the alphas in each 2 × 2 texture go unchecked there.

For the setup I want one small struct, `CacheRun`, which owns the folder, the codec and the scripted user. Its `open()` gives a `TextureCache` on that folder, and its `hasGlt()` tells whether the cache file is there. A second cache on the same folder is then simply a second `open()`. That is exactly the situation the first test describes when it checks that a new cache reads the file without decoding.

A googletest fixture class is the obvious alternative, but it does not fit well. These tests belong to the suite `Textures` and are written with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching them. A plain struct declared in the test body leaves the names alone. It also lets one test create several independent runs, which the second test needs.

`open()` returns the cache by value. `TextureCache` keeps a reference to the codec and a pointer to the user, so both have to outlive it. They do, because each `CacheRun` is declared before the cache opened from it in the same scope and is therefore destroyed after it. The returned temporary initialises the local variable directly, so no copy is involved. `open()` also passes the very codec and user that the test reads afterwards through `run.codec.decodes` and `run.ui.log`.

In `hasGlt()` I keep the literal `00000001.GLT` and do not build the name with `GL_TexCachePath`. That function belongs to the code under test. If it began to produce another name, a helper built on it would follow the change silently, whereas the literal still pins the file name that the cache writes.

For the alphas I want a function, `Alphas`, that collects every fourth byte starting at index 3 and returns the values as a `std::vector<int>`. The alternative is an accessor that takes a column and a row, but that still leaves each test to pick which texels to look at. Comparing the whole list makes the expectation complete. When it fails, googletest prints all the alphas and not just one number.

Take the 3 × 2 picture with a red top row and a white bottom row, fetched with `0x0000FF` as the transparent colour. Today the test checks that byte 3 is 254 and byte 11 is 0. With `Alphas(a)` it expects 254, 254, 0, 0. Suppose a fault cleared only the first texel of the red row, giving 254, 254, 0, 254: the present assertions would pass and the new one fails. For the second billboard, with white transparent, the expected list is 0, 0, 254, 254. Both full lists follow from the picture, because each of its rows has a single colour.

The mirroring test gains in the same way. Its texels are stored as white, blue, green, red. Calling `SetTexelAlpha` with `0xFEFFFF` matches none of them exactly, so all four alphas should be 254, including that of red, which was clear before. Today only byte 3 is checked at that point. Calling it with `0xFFFFFF` then clears white alone, which gives 0, 254, 254, 254. Today bytes 3 and 15 are checked there, and blue and green are not.

In the second test, one `FakeUi` serves all three cases today, and a single `ui.log.empty()` follows the first two. If either of them showed a message, that check could not say which one did. The entry would also stay in the log and upset the later `ASSERT_EQ` on a size of 1. With a `CacheRun` for each case, the first two cases each check their own log, and the missing-folder case starts with an empty one. The single message expected there can then come only from that case.

The missing-folder case needs some care. Its cache must point at `/nonexistent/plenova/run`, so it cannot use `open()`. It constructs the cache directly with the codec and user of its run, which keeps the unusual folder in plain view. The price is a temporary folder that this case never uses, and I accept that to avoid a second kind of helper. The first two runs live inside braces and `~TempDir` removes their folders, so no two folders of this test exist at the same time.

What has to stay pinned is everything the tests already say: the decode counts of 1, 1 and 2, the cache file appearing after the first use and vanishing after `drop(1)`, the empty results, the width of 2 on both reads in the missing folder, and the exact title of the one message. I keep each of these with its present value. The change stays within test code, so the textures themselves behave as before.

@@ -48,6 +48,24 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// The alpha of every texel, in the order the texels are stored.
+std::vector<int> Alphas(const BillboardTexels& t) {
+    std::vector<int> out;
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4) out.push_back(t.rgba[i]);
+    return out;
+}
+
+// A run folder of its own, with the codec and the user shared by the caches opened on it.
+struct CacheRun {
+    TempDir dir;
+    TinyCodec codec;
+    testing::FakeUi ui;
+
+    TextureCache open() { return TextureCache(dir.path.string(), codec, &ui); }
+    // Whether picture 1 has its cache file; the name is spelled out to pin it.
+    bool hasGlt() const { return std::filesystem::exists(dir.path / "00000001.GLT"); }
 };
 
 TEST(Textures, SidesArePowersOfTwoUpTo1024) {
@@ -73,10 +91,9 @@
     // Only an exact match is clear.
     BillboardTexels u = t;
     SetTexelAlpha(u, 0xFEFFFF);
-    EXPECT_EQ(u.rgba[3], 254);
+    EXPECT_EQ(Alphas(u), (std::vector<int>{254, 254, 254, 254}));
     SetTexelAlpha(u, 0xFFFFFF);
-    EXPECT_EQ(u.rgba[3], 0);
-    EXPECT_EQ(u.rgba[15], 254);
+    EXPECT_EQ(Alphas(u), (std::vector<int>{0, 254, 254, 254}));  // white, blue, green, red
 }
 
 TEST(Textures, GltRoundTripAndDamagedFiles) {
@@ -123,64 +140,60 @@
 }
 
 TEST(Textures, CacheBuildsOnceAndFollowsEachTransparentColour) {
-    TempDir dir;
-    TinyCodec codec;
-    testing::FakeUi ui;
+    CacheRun run;
     // 3 × 2 picture: red pixels and one white; the texture is 2 × 2.
     const document::Document doc =
         DocWithPicture(Picture(3, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
-    TextureCache cache(dir.path.string(), codec, &ui);
+    TextureCache cache = run.open();
     const BillboardTexels a = cache.get(doc, 1, 0x0000FF);  // red clear
     ASSERT_EQ(a.W, 2);
     ASSERT_EQ(a.H, 2);
-    EXPECT_EQ(a.rgba[3], 254);  // bottom row white
-    EXPECT_EQ(a.rgba[11], 0);   // top row red
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "00000001.GLT"));
+    EXPECT_EQ(Alphas(a), (std::vector<int>{254, 254, 0, 0}));  // bottom row white, top row red
+    EXPECT_TRUE(run.hasGlt());
     // Another billboard of the same picture with white clear uses its own alpha.
     const BillboardTexels b = cache.get(doc, 1, 0xFFFFFF);
-    EXPECT_EQ(b.rgba[3], 0);
-    EXPECT_EQ(b.rgba[11], 254);
-    EXPECT_EQ(codec.decodes, 1);
+    EXPECT_EQ(Alphas(b), (std::vector<int>{0, 0, 254, 254}));
+    EXPECT_EQ(run.codec.decodes, 1);
 
     // A new cache (another frame after a drop) reads the file without decoding.
-    TextureCache again(dir.path.string(), codec, &ui);
+    TextureCache again = run.open();
     EXPECT_EQ(again.get(doc, 1, 0x0000FF), a);
-    EXPECT_EQ(codec.decodes, 1);
+    EXPECT_EQ(run.codec.decodes, 1);
     // Dropping deletes the file; the next use builds it again.
     again.drop(1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "00000001.GLT"));
+    EXPECT_FALSE(run.hasGlt());
     again.get(doc, 1, 0x0000FF);
-    EXPECT_EQ(codec.decodes, 2);
-    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(run.codec.decodes, 2);
+    EXPECT_TRUE(run.ui.log.empty());
 }
 
 TEST(Textures, PicturesWithoutTexelsAndUnwritableFolders) {
-    TinyCodec codec;
-    testing::FakeUi ui;
     // 1 pixel wide: no power-of-two side, nothing drawn and no cache file.
     {
-        TempDir dir;
+        CacheRun run;
         const document::Document doc = DocWithPicture(Picture(1, 4, {1, 2, 3, 4}));
-        TextureCache cache(dir.path.string(), codec, &ui);
+        TextureCache cache = run.open();
         EXPECT_TRUE(cache.get(doc, 1, 0).empty());
-        EXPECT_FALSE(std::filesystem::exists(dir.path / "00000001.GLT"));
+        EXPECT_FALSE(run.hasGlt());
         EXPECT_TRUE(cache.get(doc, 2, 0).empty());  // beyond the picture list
+        EXPECT_TRUE(run.ui.log.empty());
     }
     // Not a picture at all.
     {
-        TempDir dir;
+        CacheRun run;
         const document::Document doc = DocWithPicture({'x', 'y'});
-        TextureCache cache(dir.path.string(), codec, &ui);
+        TextureCache cache = run.open();
         EXPECT_TRUE(cache.get(doc, 1, 0).empty());
-    }
-    EXPECT_TRUE(ui.log.empty());
+        EXPECT_TRUE(run.ui.log.empty());
+    }
     // A folder that is not there: the texels are still used, the message comes once.
     const document::Document doc = DocWithPicture(Picture(2, 2, {1, 2, 3, 4}));
-    TextureCache cache("/nonexistent/plenova/run", codec, &ui);
+    CacheRun run;
+    TextureCache cache("/nonexistent/plenova/run", run.codec, &run.ui);
     EXPECT_EQ(cache.get(doc, 1, 0).W, 2);
     EXPECT_EQ(cache.get(doc, 1, 0).W, 2);
-    ASSERT_EQ(ui.log.size(), 1u);
-    EXPECT_EQ(ui.log[0].title, "File Open Error (/nonexistent/plenova/run/00000001.GLT)");
+    ASSERT_EQ(run.ui.log.size(), 1u);
+    EXPECT_EQ(run.ui.log[0].title, "File Open Error (/nonexistent/plenova/run/00000001.GLT)");
 }
 
 TEST(Textures, GroundTilesOf853By600) {
